The block path of the CDL kernel walks the planes far more often than the arithmetic needs. A clamped inverse stage makes seven passes over a block: three only to clamp, one for saturation and three for the power. A stage with the same power in red, green and blue should be done in a single pass, in both directions and with or without clamping. When the powers differ, the clamped inverse should no longer spend separate passes on clamping its input. Output must stay bit-identical, and blocks and single pixels should share one saturation formula.

I start from how many times the block path touches memory. `cdl_inverse` with `CLAMP` set first runs `map_plane` over each of the three planes just to apply `clamp_unit`. It then calls `saturate`, which is a fourth loop, and after that it runs one loop per channel for the power, offset and slope. That makes seven walks over the same block for a computation where each output pixel depends only on the same input pixel.

`saturate` adds some waste of its own. It loads red, green and blue to build the luma, and then its inner loop loads each plane again through `hn::Load(d, p)` before storing. Per vector of pixels, the clamped inverse therefore performs twelve loads and nine stores: three and three for the clamp, six and three for saturation, three and three for the power. Three loads and three stores are all that the arithmetic requires.

The loops are separate because of the power. `with_power` picks a function type from the exponent and hands it to a lambda, and the exponents are per channel. A loop over all three planes with three independent choices would need a body for every combination of types, and `with_power` in the power header chooses among four, so that is 64 bodies for each direction and clamp setting. I don't want that much code for each vector target.

When the three exponents are equal, however, there is only one choice to make. One call to `with_power` gives an object that serves all three channels, and a single loop body per type is enough. This includes stages whose power is 1 everywhere. There the power function returns its input, so memory traffic is a larger share of the work than in a stage that really raises values. Those stages should gain the most, although I have no measurements to quote.

So I write `cdl_fused<CLAMP, FORWARD>`, which loads the three planes, does the whole stage on three vectors and stores them once. `cdl` compares `power[0]` with `power[1]` and `power[1]` with `power[2]`, and uses the fused loop only when both comparisons hold. Otherwise it goes on to `cdl_forward` or `cdl_inverse` as it does today. A NaN exponent never compares equal, so it also takes the existing route.

I considered fusing channels whose exponents differ but lead to the same function type. That would cover more stages, but it needs nested dispatch and a check on types, and mixed types would still need the per-plane loops as a fallback. Plain equality is easy to read and to test, so I stop there.

Stages with unequal powers still benefit in the clamped inverse. The clamp on the input doesn't need its own loops: it can happen on the vectors that saturation has just loaded. `saturate_rgb` takes a `CLAMP_IN` parameter for this, and `cdl_inverse` calls `saturate<CLAMP, CLAMP>`. Seven passes become four. The forward direction passes `false` for `CLAMP_IN`, because it doesn't clamp between the power and saturation today and must not start to.

Order matters in that step. Take a clamped inverse pixel of 1.5, NaN, -0.25 with a stored saturation of 2. Today the first three loops turn it into 1, 0, 0, the luma is 0.2126, red becomes 0.2126 + 2 * 0.7874 = 1.7874 and is clamped to 1, and green and blue become -0.2126 and are clamped to 0. If the luma were taken before the input clamp, the NaN would spread to all three channels. `saturate_rgb` therefore clamps all three vectors before it calls `luma_of`, and the result is again 1, 0, 0.

An unclamped forward stage gives an ordinary example. With slope 2, offset 0, power 1 and saturation 0.5 in all channels, the pixel 0.5, 0, 0 becomes 1, 0, 0 after slope and offset. The luma is 0.2126, so red ends at about 0.6063 and green and blue at 0.1063. The present code gets there in four passes, and the fused loop gets there in one. Only the order in which the planes are visited differs.

The bits must not move, because the stage header states that results equal those of the reference renderer bit for bit. For that reason I keep every product and sum as a separate Highway call in its present order: red and green weighted and added, then blue, then `luma + saturation * (x - luma)`. I also resist skipping saturation when it is 1, since subtracting the luma and adding it back rounds and need not return the input exactly.

The fused loop needs the same luma and mixing steps as `saturate`, and `saturate_alone` already spells them out a second time for single pixels. A third copy of the weights would be asking for drift, so I put them in `luma_of` and `mix_with_luma`. `saturate_alone` passes its three broadcast lanes to the first and the whole pixel to the second. Block and pixel paths then share the formula.

Prefetching is easy to lose here. `map_plane_slowly` calls `block.lookahead.fetch_line()` once per vector and plane, so three power loops request three lines per vector position. A fused loop with one request per vector would fetch only a third as many. I call `fetch_line` inside the channel loop, which keeps the number of requests the same. The clamp and saturation loops use no lookahead today, so nothing is lost by merging them.

I also broadcast slope and offset before the loop instead of calling `hn::Set` inside it. The planes and the stage constants are all floats, so the compiler would probably have to assume that a store to a plane might change the stage, and would reload the constants for each vector. `map_rgb` iterates through `for_each_vector`, so the padding pixels are handled exactly as the present loops handle them. Callers use `run_cdl(s, block)` and see no new interface.

A test should compare bits, not tolerances. For both directions and both clamp settings, it should run a block through stages with equal powers of 1, 0, 2.2 and a negative exponent, and check every pixel against the single-pixel function. The same comparison with three different powers covers the route that stays per plane. Inputs should include NaN, infinities, negative values, both zeros and values above 1, and a pixel count that leaves padding is worth having too.

@@ -2,9 +2,10 @@
  * Applies a slope, offset, power and saturation stage to the three color planes of a Block, with
  * one copy of the code built per vector target. The forward path maps each plane through slope,
  * offset and power, then mixes all three planes against their luma. The inverse path runs
- * saturation first, then the power, then subtracts the offset and multiplies by the slope. On
- * vector targets a second path does the same to one pixel held in one vector, and run_cdl and
- * pixel_kernel pick the best compiled target at run time.
+ * saturation first, then the power, then subtracts the offset and multiplies by the slope. Where
+ * the three powers are equal, one loop over the block does the whole stage; otherwise each plane
+ * has its own loop for the power. On vector targets a second path does the same to one pixel held
+ * in one vector, and run_cdl and pixel_kernel pick the best compiled target at run time.
  */
 #include "pixel/kernels.h"
 
@@ -30,6 +31,20 @@
     return at_most(at_least(x, hn::Zero(d)), hn::Set(d, 1.0f)); // NaN becomes 0
 }
 
+template <class D>
+HWY_INLINE hn::Vec<D> luma_of(D d, hn::Vec<D> r, hn::Vec<D> g, hn::Vec<D> b) {
+    // The luma weights sum to 1, so a gray pixel stays unchanged at any saturation.
+    const auto luma = hn::Add(hn::Mul(r, hn::Set(d, 0.2126f)), hn::Mul(g, hn::Set(d, 0.7152f)));
+    return hn::Add(luma, hn::Mul(b, hn::Set(d, 0.0722f)));
+}
+
+/// With saturation 0.5 and r, g, b = 1, 0, 0, luma is 0.2126 and red becomes 0.2126 + 0.5 * 0.7874 = 0.6063.
+template <bool CLAMP, class D>
+HWY_INLINE hn::Vec<D> mix_with_luma(D d, hn::Vec<D> luma, hn::Vec<D> saturation, hn::Vec<D> x) {
+    const auto out = hn::Add(luma, hn::Mul(saturation, hn::Sub(x, luma)));
+    return CLAMP ? clamp_unit(d, out) : out;
+}
+
 /// The clamped style raises values in [0, 1]; the other does not change negative values and makes NaN 0.
 template <bool CLAMP, class D, class P>
 HWY_INLINE hn::Vec<D> cdl_power(D d, const P& power, hn::Vec<D> x) {
@@ -45,29 +60,40 @@
     return hn::IfThenElse(hn::Lt(x, hn::Zero(d)), x, raised);
 }
 
-template <bool CLAMP>
+/// Saturates vectors of red, green and blue. CLAMP_IN clamps them before their luma is taken.
+template <bool CLAMP_IN, bool CLAMP, class D>
+HWY_INLINE void saturate_rgb(D d, hn::Vec<D> saturation, hn::Vec<D> (&x)[3]) {
+    if (CLAMP_IN) {
+        for (auto& channel : x) {
+            channel = clamp_unit(d, channel);
+        }
+    }
+    const auto luma = luma_of(d, x[0], x[1], x[2]);
+    for (auto& channel : x) {
+        channel = mix_with_luma<CLAMP>(d, luma, saturation, channel);
+    }
+}
+
+/// Calls `f(x)` for each vector of the block; `f` changes the red, green and blue in the array x.
+template <class F>
+HWY_INLINE void map_rgb(Block& block, F&& f) {
+    using D = hn::ScalableTag<float>;
+    const D d;
+    float* const plane[3] = {block.plane[0], block.plane[1], block.plane[2]};
+    for_each_vector(block, [&](std::size_t i) HWY_ATTR {
+        hn::Vec<D> x[3] = {hn::Load(d, plane[0] + i), hn::Load(d, plane[1] + i), hn::Load(d, plane[2] + i)};
+        f(x);
+        for (int c = 0; c < 3; ++c) {
+            hn::Store(x[c], d, plane[c] + i);
+        }
+    });
+}
+
+template <bool CLAMP_IN, bool CLAMP>
 void saturate(float saturation, Block& block) {
     const hn::ScalableTag<float> d;
-    // The luma weights sum to 1, so a gray pixel stays unchanged at any saturation.
-    const auto red_weight = hn::Set(d, 0.2126f), green_weight = hn::Set(d, 0.7152f);
-    const auto blue_weight = hn::Set(d, 0.0722f), amount = hn::Set(d, saturation);
-    float* const plane[3] = {block.plane[0], block.plane[1], block.plane[2]};
-    for_each_vector(block, [&](std::size_t i) HWY_ATTR {
-        const auto r = hn::Load(d, plane[0] + i);
-        const auto g = hn::Load(d, plane[1] + i);
-        const auto b = hn::Load(d, plane[2] + i);
-        auto luma = hn::Add(hn::Mul(r, red_weight), hn::Mul(g, green_weight));
-        luma = hn::Add(luma, hn::Mul(b, blue_weight));
-        // Luma is built from all three loads before this loop stores anything, so each channel
-        // mixes against the original pixel: out = luma + saturation * (c - luma). With saturation
-        // 0.5 and r, g, b = 1, 0, 0, luma is 0.2126 and red becomes 0.2126 + 0.5 * 0.7874 =
-        // 0.6063.
-        for (int c = 0; c < 3; ++c) {
-            float* p = plane[c] + i;
-            const auto out = hn::Add(luma, hn::Mul(amount, hn::Sub(hn::Load(d, p), luma)));
-            hn::Store(CLAMP ? clamp_unit(d, out) : out, d, p);
-        }
-    });
+    const auto amount = hn::Set(d, saturation);
+    map_rgb(block, [&](auto& x) HWY_ATTR { saturate_rgb<CLAMP_IN, CLAMP>(d, amount, x); });
 }
 
 template <bool CLAMP>
@@ -85,20 +111,14 @@
     }
     // Saturation runs only after all three planes hold their powered values, since its luma needs
     // every channel.
-    saturate<CLAMP>(stage.saturation, block);
+    saturate<false, CLAMP>(stage.saturation, block);
 }
 
 template <bool CLAMP>
 void cdl_inverse(const CdlStage& stage, Block& block) {
     const hn::ScalableTag<float> d;
-    // With clamping, inputs are brought into [0, 1] before saturation, which clamps only its own
-    // output.
-    if (CLAMP) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            map_plane(block, c, [&](auto x) HWY_ATTR { return clamp_unit(d, x); });
-        }
-    }
-    saturate<CLAMP>(stage.saturation, block);
+    // With clamping, both the inputs and the outputs of saturation are brought into [0, 1].
+    saturate<CLAMP, CLAMP>(stage.saturation, block);
     for (std::size_t c = 0; c < 3; ++c) {
         with_power(stage.power[c], [&](const auto& power) HWY_ATTR {
             const auto slope = hn::Set(d, stage.slope[c]), offset = hn::Set(d, stage.offset[c]);
@@ -110,8 +130,46 @@
     }
 }
 
+/// The whole stage in one loop, for stages with the same power in red, green and blue.
+template <bool CLAMP, bool FORWARD>
+void cdl_fused(const CdlStage& stage, Block& block) {
+    using D = hn::ScalableTag<float>;
+    const D d;
+    const float(&s)[4] = stage.slope, (&o)[4] = stage.offset;
+    const hn::Vec<D> slope[3] = {hn::Set(d, s[0]), hn::Set(d, s[1]), hn::Set(d, s[2])};
+    const hn::Vec<D> offset[3] = {hn::Set(d, o[0]), hn::Set(d, o[1]), hn::Set(d, o[2])};
+    const auto saturation = hn::Set(d, stage.saturation);
+    with_power(stage.power[0], [&](const auto& power) HWY_ATTR {
+        map_rgb(block, [&](auto& x) HWY_ATTR {
+            if (!FORWARD) {
+                saturate_rgb<CLAMP, CLAMP>(d, saturation, x);
+            }
+            for (int c = 0; c < 3; ++c) {
+                // Once per channel, as often as separate loops over the planes would.
+                block.lookahead.fetch_line();
+                if (FORWARD) {
+                    x[c] = cdl_power<CLAMP>(d, power, hn::Add(hn::Mul(x[c], slope[c]), offset[c]));
+                } else {
+                    const auto out = hn::Mul(hn::Sub(cdl_power<CLAMP>(d, power, x[c]), offset[c]), slope[c]);
+                    x[c] = CLAMP ? clamp_unit(d, out) : out;
+                }
+            }
+            if (FORWARD) {
+                saturate_rgb<false, CLAMP>(d, saturation, x);
+            }
+        });
+    });
+}
+
 void cdl(const CdlStage& stage, Block& block) {
-    // One of four instantiations is chosen per call, keeping the clamp and direction branches out
+    // Equal powers, such as 1 in all channels, need only one power function.
+    if (stage.power[0] == stage.power[1] && stage.power[1] == stage.power[2]) {
+        const auto run = stage.clamp ? (stage.forward ? cdl_fused<true, true> : cdl_fused<true, false>)
+                                     : (stage.forward ? cdl_fused<false, true> : cdl_fused<false, false>);
+        run(stage, block);
+        return;
+    }
+    // Here as above, one of four instantiations is chosen, keeping the clamp and direction branches out
     // of the per-pixel loops.
     const auto run = stage.clamp ? (stage.forward ? cdl_forward<true> : cdl_inverse<true>)
                                  : (stage.forward ? cdl_forward<false> : cdl_inverse<false>);
@@ -138,11 +196,8 @@
     const PixelTag d;
     // Broadcast copies the red, green and blue lanes across the vector, so luma ends up in every
     // lane, the fourth included.
-    auto luma = hn::Add(hn::Mul(hn::Broadcast<0>(x), hn::Set(d, 0.2126f)),
-                        hn::Mul(hn::Broadcast<1>(x), hn::Set(d, 0.7152f)));
-    luma = hn::Add(luma, hn::Mul(hn::Broadcast<2>(x), hn::Set(d, 0.0722f)));
-    const auto out = hn::Add(luma, hn::Mul(hn::Set(d, saturation), hn::Sub(x, luma)));
-    return CLAMP ? clamp_unit(d, out) : out;
+    const auto luma = luma_of(d, hn::Broadcast<0>(x), hn::Broadcast<1>(x), hn::Broadcast<2>(x));
+    return mix_with_luma<CLAMP>(d, luma, hn::Set(d, saturation), x);
 }
 
 template <bool CLAMP>
